The aiming search in CalculateBest keeps every simulated arc in memory until the end, although just one is returned. Simplify it so that it holds no more than the nearest arc found so far, with the chosen candidate, including on ties, unchanged.

CalculateBest runs in two phases today. The loop simulates an arc for each power from 0 up to, but not including, 15 and stores it in `candidates`, together with its distance and power. Then `std::min_element` scans the vector, and `return *nearest` copies the winner, including its point vector. The other arcs serve no purpose once their distance is known. The `reserve(150)` call also repeats a count that really follows from the loop bounds.

I prefer to select inside the loop. A `std::optional` named `best` starts empty, takes the first candidate, and is replaced only when a later distance is strictly smaller. I could instead start from a dummy candidate with an infinite distance, but that is not quite equivalent. If every distance were infinite, no real candidate would beat the dummy, and the result would carry the dummy's arc instead of the one simulated for power 0. With the optional, the first simulated candidate is always accepted, as it is by `min_element`. A NaN distance also behaves as before, because both versions use the same less-than comparison in the same order.

Suppose that powers 0, 0.1, 0.2 and 0.3 give distances 5, 3, 3 and 4, and that later distances are larger. The present lines store every candidate, and `min_element` returns the first of the two equal minima, so the power is 0.1. In the new loop, 5 is accepted, the first 3 replaces it, and the second 3 fails the strict comparison, so the power is again 0.1. If every distance is infinite, both versions return the candidate of power 0 with its own arc.

The order inside the loop matters: `landing` reads `points` before the vector is moved into `best`, and that stays so. The loop always runs for power 0, so dereferencing `best` afterwards is safe, and moving out of it avoids the final copy. `<optional>` takes the place of `<algorithm>`. Tests should pin down the power chosen for a known target, the weakest candidate winning a tie, and the strongest power winning for a very distant target on the left. Existing tests already call this overload with a target at x = -1e6 and with a target equal to the origin.

@@ -5,7 +5,7 @@
  */
 #include "core/teams/enemy/enemy_bastion_shoot_slingshot_input.h"
 
-#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/bastions/i_bastion.h"
@@ -50,8 +50,7 @@
 
 EnemyBastionShootSlingshotInputIteratedTrajectory EnemyBastionShootSlingshotInput::CalculateBest(
     platform::Vec2 origin, platform::Vec2 target) const {
-    std::vector<EnemyBastionShootSlingshotInputIteratedTrajectory> candidates;
-    candidates.reserve(150);
+    std::optional<EnemyBastionShootSlingshotInputIteratedTrajectory> best;
     // The power steps by 0.1 in single precision, as the search always has: 150 candidates.
     for (float a = 0.0f; a < 15.0f; a += 0.1f) {
         std::vector<platform::Vec2> points =
@@ -60,15 +59,14 @@
         // counts as landing at the origin.
         const platform::Vec2 landing = origin + (points.empty() ? platform::Vec2{} : points.back());
         const float distance = (landing - target).Magnitude();
-        candidates.emplace_back(std::move(points), distance, a);
+        // Candidates rise in power and only a strictly nearer one replaces the best so far, so a
+        // tie goes to the weakest.
+        if (!best || distance < best->DistanceToTarget) {
+            best.emplace(std::move(points), distance, a);
+        }
     }
-    // `min_element` returns the first of equal minima, and candidates rise in power, so a tie goes
-    // to the weakest. The loop adds at least the candidate of power 0, so there is an element to
-    // dereference.
-    const auto nearest = std::min_element(
-        candidates.begin(), candidates.end(),
-        [](const auto& l, const auto& r) { return l.DistanceToTarget < r.DistanceToTarget; });
-    return *nearest;
+    // The loop always takes the candidate of power 0 first, so there is a value to dereference.
+    return *std::move(best);
 }
 
 }  // namespace Core::Teams::Enemy
